The interning benchmarks time one mixture: creating the container, storing 100,000 distinct texts, finding 900,000 repeats and destroying the container. The single ratio that comes out cannot tell whether the shared string table is fast or slow at handing back a text it already holds, which is the case such a table exists for.

Please also measure interning texts that are already present, for the shared table and for `std::unordered_set`, with building and destroying the container kept out of the time. Report the two side by side as their own ratio. The existing benchmarks should keep their names and what they measure.

`BM_SharedTableShare` creates a `TZCLStringSharedTable` in every iteration, shares all the texts and frees the table, all inside the timed loop. `BM_StdUnorderedSetIntern` does the same with a `std::unordered_set<String>`, whose destructor runs at the end of each iteration. With `TextCount` at 1,000,000 and `DistinctCount` at 100,000, each iteration therefore pays for 100,000 first insertions, 900,000 repeats, the growth of the container and its teardown. Only the sum reaches the report.

That sum is a fair figure for a whole job, but it answers the more interesting question badly. If the table allocates its entries cheaply and looks them up slowly, or the other way round, the two effects can cancel in the one ratio. Nine texts in ten are repeats, yet a single insertion probably costs much more than a single lookup, so the repeats need not dominate the time. I want a figure that contains lookups and nothing else.

The text list already has the right shape for this. The number in each text is `i * 7919` modulo 100,000, and 7919 shares no factor with 100,000, so the first 100,000 texts are all different and every later one repeats one of them. For `i = 13` the product is 102,947 and the number is 2947. For `i = 100,013` the product is 792,002,947 and the number is 2947 again. The first text belongs to the part that fills the container, and the second is at index 13 of the part that is looked up.

So I cut the existing list in two with `std::span` rather than build a second one. `DistinctTexts` is the first `DistinctCount` elements and `KnownTexts` is the remainder, `KnownCount` long, which is 900,000. This has a second advantage over simply interning the whole list twice: the known texts are separate `String` objects with equal contents. No lookup is handed the very object that was interned first, so a shortcut on identical strings, should either side have one, does not flatter the result. The split now rests on the order of the generated numbers, so the comment beside that loop has to say so.

The new benchmarks, `BM_SharedTableShareKnown` and `BM_StdUnorderedSetInternKnown`, fill their container before the timed loop and leave its destruction until after it. Each iteration then passes over the 900,000 known texts. I prefer this to `PauseTiming` and `ResumeTiming` around a refill in each iteration, because the container holds the same 100,000 texts after a pass as before it, so one filling serves every iteration. On the set side I keep calling `insert` instead of `find`. Interning has to cope with either outcome, and `insert` is the counterpart of `Share`, which also does not know in advance whether the text is present.

The loops themselves move into `ShareAll` and `InsertAll`, which the old and the new benchmarks both call. Otherwise the same statement with its `DoNotOptimize` would stand twice per container, and the whole figure and the known-text figure would only be comparable as long as nobody changed one copy alone. The extra call happens once per pass over the texts, which is nothing beside 900,000 or more operations. The old benchmarks still create and destroy their container in every iteration and still count `TextCount` items, so their figures keep their meaning.

The item count needs care. An iteration of the old benchmarks processes 1,000,000 items, while one of the new ones processes 900,000, so the new ones multiply by `KnownCount`. Reusing `TextCount` there would overstate the items per second by a ninth. The ratio is computed from time per iteration, and both sides of the new pair do the same 900,000 lookups, so it is sound without any correction.

Both new benchmarks ask for `benchratio::SlowRepetitions`, as the existing pair does, because a pass over this many texts probably takes long enough that few iterations fit into the minimum time. The reporter then uses the median of the repetitions. The new ratio has a goal of 0.0, which means no goal: I have no basis for a threshold yet, and the existing pair sets none either. One visible effect is that a filter on `BM_SharedTableShare` without an end anchor now selects the known-text benchmark too, since its name begins the same way.

One assumption remains to be checked in the table: it may count the uses of each entry, in which case the counts go up by nine per pass, which should be harmless over a benchmark run. As for verification, a run should print two interning rows in the ratio table. It is also worth confirming once that the set's size is 100,000 both before and after the timed loop, because that is the property the known-text figure depends on.

@@ -1,8 +1,9 @@
 // Interning 1,000,000 texts (100,000 distinct) in the shared string table against a
-// std::unordered_set of strings, and freeing 1,000,000 objects of a fast object list on one thread
-// against several.
+// std::unordered_set of strings, the same for texts that are already present alone, and freeing
+// 1,000,000 objects of a fast object list on one thread against several.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -12,11 +13,13 @@
 
 namespace {
 // Measures two separate things: interning a prepared list of texts in TZCLStringSharedTable or a
-// std::unordered_set, and clearing a TZCLFastObjectList in two ways. The interning loops include
-// creating and destroying the container, while the clearing loop leaves filling the list out of
-// the time.
+// std::unordered_set, and clearing a TZCLFastObjectList in two ways. The interning loops over all
+// texts include creating and destroying the container; those over known texts run on a container
+// that already holds every text, and leave filling and destroying it out of the time. The clearing
+// loop leaves filling the list out of the time.
 constexpr int TextCount = 1000000;
 constexpr int DistinctCount = 100000;
+constexpr int KnownCount = TextCount - DistinctCount;
 constexpr int ObjectCount = 1000000;
 
 const std::vector<String>& Texts() {
@@ -24,8 +27,9 @@
     std::vector<String> result;
     result.reserve(TextCount);
     // 7919 shares no factor with 100,000, so the numbers visit every value once before repeating,
-    // and each text occurs ten times, far apart. For i = 13 the number is 102,947 % 100,000 =
-    // 2947. The product reaches about 7.9 billion, hence the 64-bit cast.
+    // and each text occurs ten times, far apart: the first DistinctCount texts are all different,
+    // the others repeat them. For i = 13 the number is 102,947 % 100,000 = 2947. The product
+    // reaches about 7.9 billion, hence the 64-bit cast.
     for (int i = 0; i < TextCount; ++i)
       result.push_back(UTF8ToString("Artist name " + std::to_string((static_cast<int64_t>(i) * 7919) % DistinctCount)));
     return result;
@@ -33,27 +37,59 @@
   return texts;
 }
 
+// Every text once, to fill a container with.
+std::span<const String> DistinctTexts() { return std::span<const String>(Texts()).first(DistinctCount); }
+// The KnownCount repeats: equal to the distinct texts, but String objects of their own.
+std::span<const String> KnownTexts() { return std::span<const String>(Texts()).subspan(DistinctCount); }
+
+void ShareAll(TZCLStringSharedTable* Table, std::span<const String> Items) {
+  for (const String& text : Items) benchmark::DoNotOptimize(&Table->Share(text));
+}
+
+void InsertAll(std::unordered_set<String>& Set, std::span<const String> Items) {
+  // insert yields the stored element whether the text was new or already present.
+  for (const String& text : Items) benchmark::DoNotOptimize(&*Set.insert(text).first);
+}
+
 void BM_SharedTableShare(benchmark::State& state) {
   const auto& texts = Texts();
   for (auto _ : state) {
     auto* table = Create<TZCLStringSharedTable>();
-    for (const String& text : texts) benchmark::DoNotOptimize(&table->Share(text));
+    ShareAll(table, texts);
     Free(table);
   }
   state.SetItemsProcessed(state.iterations() * TextCount);
 }
 BENCHMARK(BM_SharedTableShare)->Unit(benchmark::kMillisecond)->Repetitions(benchratio::SlowRepetitions);
 
+void BM_SharedTableShareKnown(benchmark::State& state) {
+  const auto known = KnownTexts();
+  auto* table = Create<TZCLStringSharedTable>();
+  ShareAll(table, DistinctTexts());
+  for (auto _ : state) ShareAll(table, known);
+  Free(table);
+  state.SetItemsProcessed(state.iterations() * KnownCount);
+}
+BENCHMARK(BM_SharedTableShareKnown)->Unit(benchmark::kMillisecond)->Repetitions(benchratio::SlowRepetitions);
+
 void BM_StdUnorderedSetIntern(benchmark::State& state) {
   const auto& texts = Texts();
   for (auto _ : state) {
     std::unordered_set<String> set;
-    // insert yields the stored element whether the text was new or already present.
-    for (const String& text : texts) benchmark::DoNotOptimize(&*set.insert(text).first);
+    InsertAll(set, texts);
   }
   state.SetItemsProcessed(state.iterations() * TextCount);
 }
 BENCHMARK(BM_StdUnorderedSetIntern)->Unit(benchmark::kMillisecond)->Repetitions(benchratio::SlowRepetitions);
+
+void BM_StdUnorderedSetInternKnown(benchmark::State& state) {
+  const auto known = KnownTexts();
+  std::unordered_set<String> set;
+  InsertAll(set, DistinctTexts());
+  for (auto _ : state) InsertAll(set, known);
+  state.SetItemsProcessed(state.iterations() * KnownCount);
+}
+BENCHMARK(BM_StdUnorderedSetInternKnown)->Unit(benchmark::kMillisecond)->Repetitions(benchratio::SlowRepetitions);
 
 class TRow : public TObject {
  public:
@@ -83,3 +119,4 @@
 }  // namespace
 
 ZEPHSE_BENCH_RATIO("BM_SharedTableShare", "BM_StdUnorderedSetIntern", 0.0);
+ZEPHSE_BENCH_RATIO("BM_SharedTableShareKnown", "BM_StdUnorderedSetInternKnown", 0.0);
